Lighting in the mesh fragment shader should match the surface that is actually on screen. Today the top of a liquid is lit as if it were level, even when the liquid is tilted, and its point lights, highlights and fog are taken at the vessel's far wall instead of at the liquid's surface. Separately, a lit mesh or liquid can show a light's highlight on a side turned away from that light. Highlights should fade out as a surface turns edge-on to the light. The foam band should keep its look without relying on undefined GLSL behaviour. The uniforms stay as they are.

The liquid branch of the mesh fragment shader draws the vessel's wall from both sides. Fragments whose height, measured after `uLiquidRotation`, exceeds `uFillAmount` are discarded. The near wall then shows the liquid with a foam band, and the inside of the far wall stands in for the liquid's surface. The stand-in is a good trick because it needs no extra geometry, but the shading behind it does not carry the idea through.

The first fault is the normal. The far wall is shaded with `vec3(0.0, 1.0, 0.0)`, whatever `uLiquidRotation` holds, while the cut itself follows that matrix. A tilted liquid therefore has a slanted edge and a top that is lit as if it were flat. The second fault is the position. `shade` reads `vWorld` directly, and so does `fogAmount`, so the eye direction, the point-light distances and the fog all belong to a spot on the far wall, below the surface the player believes they are looking at.

The third fault is in `shade` and affects ordinary lit meshes too. The diffuse term clamps `dot(n, l)` at zero, but the specular term looks only at the half vector. When the light is slightly behind a surface and the eye is nearly opposite the light, the half vector can still lie close to the normal, so a highlight appears on a side that the light cannot reach. The same expression is repeated for the point lights.

The correct normal can be derived from what the shader already has. The height is the y component of the matrix applied to a position relative to `uObjectOrigin`, which is linear in that position. The direction in which it grows is therefore the second row of the matrix, which in GLSL's column-major indexing means the `.y` of columns 0, 1 and 2. I normalise it in case the matrix carries some scale. For an unturned liquid the row is (0, 1, 0), so the normal of a level surface does not change.

Take a rotation of 30 degrees about z. The row is (0.5, 0.866, 0). With the light direction towards (0.6, 0.8, 0) and then towards (-0.6, 0.8, 0), the present normal gives a diffuse factor of 0.8 both times. With the derived normal the first gives about 0.99 and the second about 0.39, so the liquid brightens and dims as it sloshes past a light.

The position comes from intersecting the line of sight with the fill plane. I measure how far the eye is above the plane and how far the wall point is below it, and the crossing lies at the ratio of the first distance to their sum. Take an identity rotation, an origin at zero, a fill amount of 0, the eye at (0, 3, -3) and a wall point at (0, -1, 1). The ratio is 3 / 4 and the crossing is (0, 0, 0).

A point light at (0, 1, 0) with range 2 shows the difference. From the wall point it is about 2.24 away, beyond its range, so today it adds nothing. From the crossing it is 1 away and directly overhead, so the falloff is 0.5 squared and the surface receives a quarter of the light's colour as diffuse light. Fog moves in the same way: with a fog range of 4 to 6, the wall at about 5.66 is 0.83 fogged, while the crossing at about 4.24 is only 0.12 fogged.

Division is safe here. A wall point that survives the discard has a height of at most `uFillAmount`, so its distance below the plane is not negative, and the crossing is computed only when the eye is strictly above the plane. If the eye is at or below the plane, there is no crossing in front of the wall, so I keep the wall's own position as today. A wall point exactly on the plane gives a ratio of 1, which is the wall point itself.

For the highlight I considered simply dropping the specular term when the surface faces away. That would leave a hard line where the facing value crosses zero, because the highlight can still be strong there. Multiplying it by the facing value would remove the line but dim nearly every highlight in the scene. A short ramp is better: zero when edge-on, rising with `smoothstep` to full strength at a facing value of 0.1, and the present strength from there on. Highlights at facing values between 0 and 0.1 do become weaker, and that is intended.

As an example, take the normal (0, 1, 0), a direction to the eye of (-0.96, 0.28, 0), and a direction to the light with y at -0.1 and x at about 0.995. The light is behind the surface. With `uSmoothness` at 0.25 the exponent is 30, the half vector's dot product with the normal is about 0.98, and today's specular term comes to about 0.14 of the light's colour. With the new rule it is zero.

These needs shape the structure. `shade` and the fog have to work at a given point instead of at `vWorld`, so I want one small struct holding position, normal and colour, and one function that adds a single light, used by both the directional light and the point-light loop. The liquid step then only replaces that struct before the shared code runs, and a lit, unlit or liquid fragment takes its fog from the position in it. Unlit meshes still skip `shade`, and additive meshes still fade to black using the fragment's own position.

While rewriting the liquid step I also have to deal with the foam line. It calls `smoothstep(0.03, 0.0, ...)`, and GLSL leaves the result undefined when the first edge is not below the second. Writing it as one minus `smoothstep(0.0, 0.03, ...)` gives the curve that drivers which tolerate the reversed edges probably produce already: 1 at the fill plane, 0.5 at 0.015 below it and 0 from 0.03 down. The 0.7 blend factor stays.

I do not want to add a uniform, because the renderer would have to set it, and everything needed is already declared. I also leave depth alone: writing the crossing's depth would need the view-projection matrix in the fragment stage and would probably cost early depth testing. The sources are written in the GLSL ES 3.00 subset, with the version line supplied by the device, so structs, `inout` parameters and `discard` inside a function are all available on both desktop GL and GLES.

A test should compile and link the mesh pair under both version lines, since these strings are compiled only at run time. Beyond that, small offscreen renders can pin the behaviour: a liquid turned 30 degrees should differ between the two mirrored light directions, the point-light example should light the surface, and a smooth surface with the light behind it should show no highlight. A lit surface at a facing value above 0.1 and an unlit mesh should match their current output within rounding.

@@ -3,6 +3,8 @@
  * time. Each fragment shader takes its inputs from its vertex shader by name and type, so a
  * renamed one has to change in both. The mesh pair lights a surface with one directional and up to
  * eight point lights; a point light at half its range gives 0.5 squared, a quarter of its colour.
+ * A highlight fades out as the surface turns edge-on to its light. A liquid's top is lit and fogged
+ * where the line of sight meets it, not at the wall that is drawn in its place.
  * Additive variants multiply colour by alpha themselves and write alpha 1; where fog applies, it
  * fades them to black, because adding the fog colour would brighten the scene.
  */
@@ -38,7 +40,10 @@
 }
 )";
 
-// uShading: 0 lit, 1 unlit, 2 additive, 3 liquid.
+// uShading: 0 lit, 1 unlit, 2 additive, 3 liquid. A liquid mesh is the wall of its vessel, drawn
+// from both sides and cut off at the fill plane: the near wall shows the liquid's side, and the far
+// wall, seen over the edge of the near one, fills in its top. uLiquidRotation tilts the plane, and
+// the normal and position of the top are worked out from the same plane that makes the cut.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -62,64 +67,106 @@
 uniform vec2 uFogRange;
 uniform vec3 uObjectOrigin;
 uniform mat4 uLiquidRotation;
-uniform float uFillAmount;
+uniform float uFillAmount;  // height of the fill plane above uObjectOrigin
 uniform vec4 uTopColor;
 
-float fogAmount() {
+// A visible point as the lights and the fog take it: the fragment itself, except for a liquid's top.
+struct Surface {
+  vec3 position;
+  vec3 normal;  // unit length
+  vec3 color;
+};
+
+// The light collected at one point. The surface colour tints the diffuse part only.
+struct Light {
+  vec3 diffuse;
+  vec3 specular;
+};
+
+float fogAmount(vec3 position) {
   if (uFogColor.a < 0.5) return 0.0;
-  float d = length(vWorld - uCameraPos);
+  float d = length(position - uCameraPos);
   return clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
 }
 
-vec3 shade(vec3 n, vec3 base) {
-  vec3 toEye = normalize(uCameraPos - vWorld);
-  vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vec3 spec = vec3(0.0);
+// Adds one light that lies in the unit direction toLight. A surface turned away from it gets
+// nothing. The highlight fades in while the facing value goes from 0 to 0.1, so that it has no hard
+// edge where the surface turns edge-on, and has its full strength from there on.
+void addLight(Surface s, vec3 toEye, vec3 toLight, vec3 color, inout Light sum) {
+  float facing = dot(s.normal, toLight);
+  if (facing <= 0.0) return;
+  sum.diffuse += facing * color;
   float power = mix(8.0, 96.0, uSmoothness);
-  vec3 l = -uLightDir;
-  light += max(dot(n, l), 0.0) * uLightColor;
-  spec += pow(max(dot(n, normalize(l + toEye)), 0.0), power) * uSmoothness * uLightColor;
+  float glint = pow(max(dot(s.normal, normalize(toLight + toEye)), 0.0), power) * uSmoothness;
+  sum.specular += glint * smoothstep(0.0, 0.1, facing) * color;
+}
+
+vec3 shade(Surface s) {
+  vec3 toEye = normalize(uCameraPos - s.position);
+  Light sum = Light(mix(uAmbientGround, uAmbientSky, s.normal.y * 0.5 + 0.5), vec3(0.0));
+  addLight(s, toEye, -uLightDir, uLightColor, sum);
   for (int i = 0; i < 8; ++i) {
     if (i >= uPointCount) break;
-    vec3 d = uPointPos[i] - vWorld;
+    vec3 d = uPointPos[i] - s.position;
     float dist = length(d);
     float fall = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
     fall *= fall;
-    vec3 pl = d / max(dist, 0.0001);
-    light += max(dot(n, pl), 0.0) * uPointColor[i] * fall;
-    spec += pow(max(dot(n, normalize(pl + toEye)), 0.0), power) * uSmoothness * uPointColor[i] * fall;
-  }
-  return base * light + spec;
+    addLight(s, toEye, d / max(dist, 0.0001), uPointColor[i] * fall, sum);
+  }
+  return s.color * sum.diffuse + sum.specular;
+}
+
+// The height of a point above uObjectOrigin in the turned frame, where the liquid is level. The
+// fill plane is where this height equals uFillAmount.
+float liquidHeight(vec3 position) {
+  return (uLiquidRotation * vec4(position - uObjectOrigin, 0.0)).y;
+}
+
+// The upward normal of the fill plane in world space. The height is linear in the position, so it
+// grows fastest along the second row of the matrix, which is (0, 1, 0) when nothing is turned.
+vec3 liquidNormal() {
+  return normalize(vec3(uLiquidRotation[0].y, uLiquidRotation[1].y, uLiquidRotation[2].y));
+}
+
+// Follows the line of sight from the eye to a point on the far wall and returns where it passes
+// through the fill plane. With the eye 3 above the plane and the wall point 1 below it, that is
+// three quarters of the way. From an eye at or under the plane there is no crossing in front of
+// the wall, so the wall point itself is kept.
+vec3 liquidCrossing(vec3 wall, float wallHeight) {
+  float eyeAbove = liquidHeight(uCameraPos) - uFillAmount;
+  if (eyeAbove <= 0.0) return wall;
+  float wallBelow = uFillAmount - wallHeight;
+  return mix(uCameraPos, wall, eyeAbove / (eyeAbove + wallBelow));
+}
+
+// Turns a point on the vessel's wall into what is seen of the liquid there, and discards the
+// fragment if the wall is dry at that height.
+Surface liquidSurface(Surface wall) {
+  float height = liquidHeight(wall.position);
+  if (height > uFillAmount) discard;
+  if (gl_FrontFacing) {
+    // Foam is strongest at the fill plane and gone 0.03 below it.
+    float foam = 1.0 - smoothstep(0.0, 0.03, uFillAmount - height);
+    wall.color = mix(wall.color, uTopColor.rgb, foam * 0.7);
+    return wall;
+  }
+  // The inside of the far wall stands in for the liquid's surface.
+  return Surface(liquidCrossing(wall.position, height), liquidNormal(), uTopColor.rgb);
 }
 
 void main() {
   vec4 base = vColor * texture(uTexture, vUv);
-  float fog = fogAmount();
   if (uShading == 2) {
-    fragColor = vec4(base.rgb * base.a * (1.0 - fog), 1.0);
+    fragColor = vec4(base.rgb * base.a * (1.0 - fogAmount(vWorld)), 1.0);
     return;
   }
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 rgb;
-  if (uShading == 1) {
-    rgb = base.rgb;
-  } else if (uShading == 3) {
-    vec3 rel = vWorld - uObjectOrigin;
-    float height = (uLiquidRotation * vec4(rel, 0.0)).y;
-    if (height > uFillAmount) discard;
-    if (gl_FrontFacing) {
-      float foam = smoothstep(0.03, 0.0, uFillAmount - height);
-      rgb = shade(n, mix(base.rgb, uTopColor.rgb, foam * 0.7));
-    } else {
-      // The inside of the far wall stands in for the liquid's surface.
-      rgb = shade(vec3(0.0, 1.0, 0.0), uTopColor.rgb);
-    }
-  } else {
-    rgb = shade(n, base.rgb);
-  }
+  Surface s = Surface(vWorld, normalize(vNormal), base.rgb);
+  if (!gl_FrontFacing) s.normal = -s.normal;
+  if (uShading == 3) s = liquidSurface(s);
+  vec3 rgb = s.color;
+  if (uShading != 1) rgb = shade(s);
   rgb += vEmission;
-  fragColor = vec4(mix(rgb, uFogColor.rgb, fog), base.a);
+  fragColor = vec4(mix(rgb, uFogColor.rgb, fogAmount(s.position)), base.a);
 }
 )";
 
